The keyer benchmark judges every edge only by its distance from the ideal schedule. A run therefore does not show whether dots and dashes come out too long or too short, although that is what a listener hears. It also ignores whether the line went down or up. For both the keyer and the reference, we want the errors of key-down and key-up lengths reported: signed mean, absolute mean, worst case, and worst case relative to the ideal length. We also want the keyer's mean key-down error compared with the reference's. A keyer edge with the wrong level should fail the run. Existing counters keep their meaning.

The benchmark records a time for each key change and subtracts the ideal offset, counted from the keyer's first edge. What comes out is a set of figures about edges: mean, median and maximum absolute error, drift at the end and the error of the last edge. These figures say how well the deadlines are met. They do not say how the Morse sounds, because a listener hears the time between two edges.

The two are really different quantities. If a down edge and the up edge after it are both 2 ms late, the mark between them has exactly the right length. If only the up edge is late, the mark is 2 ms too long and the gap after it is probably too short. The absolute edge error treats both cases alike, since it looks at one edge at a time.

The start of "PARIS " at 30 WPM makes a good example. The unit is about 40 ms there, and the first four edges are ideally at 0, 40, 80 and 200 ms: a dot, a gap and a dash. Suppose the errors are 0, 0, 2 and 2 ms in one run, and 0, 2, 0 and 2 ms in another. Taken over these four edges, the present code gives a mean error of 1 ms, a maximum of 2 ms and a last edge error of 2 ms for both runs.

With lengths measured, the two runs separate. In the first, the marks last 40 and 120 ms, so their error is 0, and the single gap is 42 ms, which is 2 ms too long. In the second, the marks last 42 and 122 ms, so the signed mean is +2 ms, and the gap is 38 ms, which is 2 ms too short. The worst mark error of the second run is 5 percent, because 2 ms is measured against a 40 ms dot.

There is a second gap in the same place. The recording line takes a `bool` and ignores it, so a key change is only a time. The comment above `IdealEdges` already promises "the key level of each", yet the function returns a plain vector of offsets. A sender that delivered the right number of changes with the levels swapped would pass as correct keying.

Both needs have the same root: the level has to travel with the edge. I therefore give the schedule a small struct with an offset and a level, and the recorded edges a struct with a time and a level. The level of a scheduled edge follows directly from `step.key`, which is already tested against `None` at that point. A parallel vector of levels would also work, but it could fall out of step with the times, and every reader would have to index both.

I could infer marks and gaps from the parity of the index, since the first edge should be a key down. That would leave the levels unchecked and hide an assumption in the arithmetic. Classifying each length by the level of the scheduled edge that starts it is just as short and says what is meant.

For each kind of length I want four figures. The signed mean shows a systematic lengthening or shortening, which an absolute mean cannot show. The absolute mean and the maximum follow the pattern of the edge counters. The maximum in percent of the ideal length matters because the benchmark runs at several speeds, and the same 2 ms weighs more on a 30 ms dot at 40 WPM than on a 60 ms dot at 20 WPM. The percentage is taken for each length separately, so the worst percentage may come from a different element than the worst error in milliseconds.

Marks and gaps stay apart instead of being pooled. When one edge is late, the lengths on its two sides change in opposite directions, so a pooled signed mean would cancel most of what I want to see. One helper with a `down` argument covers both kinds, and `Report` calls it twice per side. The reference thread thus gets the same figures as the keyer, computed by the same code.

The comparison with the reference is the point of running both threads at the same time, so the mark error deserves a ratio as well. I compute it from the two mean mark counters that `Report` has just set, and I use 0.0 when the reference mean is not positive, as `keyer_to_reference` does. The existing ratio keeps its name and its formula, so its value still concerns the mean edge errors.

The number of lengths is one less than the number of edges, because nothing is keyed after the last up edge. The loop therefore stops one short, and the silence after the text does not enter the figures. The helper indexes the recorded edges by the schedule, which is safe because `Report` returns before that point when the two counts differ. If a schedule held no length of the requested kind, the helper would return without dividing by zero.

The level check belongs after the check of the edge count. A wrong count keeps its present message, and only a run with the right count can reach the new one about levels. The check applies to the keyer alone: the reference thread drives no line and copies its level from the schedule, so comparing it would prove nothing. `CwSender` declares its key line as a callback taking `bool down`, so true means key down, and the comparison needs no translation.

The cost on the keying thread has to stay negligible, because that thread is what is being measured. Recording an edge still reads the clock first and then stores one element into a vector that is reserved beforehand. The element grows by a `bool` and its padding, and no allocation is added. The first recorded time still goes to the promise, so both schedules keep their common origin. All length arithmetic happens after the run.

A check of this work should pin the example above: errors of 0, 2, 0 and 2 ms must give a signed mark mean of +2 ms, a gap mean of -2 ms and a worst mark error of 5 percent. A recorded sequence with one level flipped must end in the level error, and one with a missing edge must still end in the count error. The output gains counters, so anything that reads the results by column position instead of by name would have to be checked. Readers that go by name are probably unaffected, since the existing counters keep their names.

@@ -5,7 +5,11 @@
 // 1200 / WPM ms; 1/3/1/3/7 spacing) from the keyer's first edge. Counters, for the keyer and the
 // reference: mean, median and maximum absolute edge error, the drift at the end of the text (median
 // error of the last word's edges), the last edge's own error and the thread's CPU share; and the
-// ratio of the two means.
+// ratio of the two means. What a listener hears is the time between two edges, so the lengths of
+// the marks (key down) and of the gaps (key up) are compared with the ideal ones too: mean signed
+// error (above zero: too long), mean and maximum absolute error, and the maximum in percent of the
+// ideal length; and the ratio of the two mean mark errors. A keyer edge that sets the wrong key
+// level fails the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,14 +47,21 @@
   return QStringLiteral("PARIS ").repeated(words);
 }
 
+// One edge of the ideal schedule.
+struct IdealEdge {
+  nanoseconds offset{0};  // from the first edge
+  bool down = false;      // the key level from this edge on
+};
+
 // Ideal edge offsets from the first edge, and the key level of each.
-std::vector<nanoseconds> IdealEdges(const QString& text, int wpm) {
+std::vector<IdealEdge> IdealEdges(const QString& text, int wpm) {
   const nanoseconds unit = *keyer::UnitForSpeed(wpm);
-  std::vector<nanoseconds> edges;
+  std::vector<IdealEdge> edges;
   nanoseconds t{0};
   for (const QChar ch : text)
     for (const keyer::KeyStep& step : keyer::CharacterSteps(ch, 1)) {
-      if (step.key != keyer::KeyStep::Key::None) edges.push_back(t);
+      if (step.key != keyer::KeyStep::Key::None)
+        edges.push_back({t, step.key == keyer::KeyStep::Key::Down});
       t += unit * step.waitMs;
     }
   return edges;
@@ -86,22 +97,66 @@
   return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
 }
 
+// One edge as it was keyed.
+struct KeyedEdge {
+  Clock::time_point at;
+  bool down = false;  // the key level from this edge on
+};
+
 // The edges one thread keyed, and the CPU that thread spent from its first edge to its last.
 struct Keyed {
-  std::vector<Clock::time_point> edges;
+  std::vector<KeyedEdge> edges;
   nanoseconds cpuAtFirst{0};
   nanoseconds cpuAtLast{0};
 };
 
+// Whether every edge set the key level the schedule asks for.
+bool LevelsMatch(const Keyed& keyed, const std::vector<IdealEdge>& ideal) {
+  return std::equal(keyed.edges.begin(), keyed.edges.end(), ideal.begin(), ideal.end(),
+                    [](const KeyedEdge& k, const IdealEdge& i) { return k.down == i.down; });
+}
+
+// Counters of the lengths between neighbouring edges: the marks when `down`, else the gaps. An edge
+// error shared by both ends of a length cancels out here; one at a single end shows in full. Needs
+// as many keyed edges as ideal ones; the silence after the last edge is not counted.
+void ReportLengths(benchmark::State& state, const std::string& side, const Keyed& keyed,
+                   const std::vector<IdealEdge>& ideal, bool down) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  double signedSum = 0.0;
+  double absSum = 0.0;
+  double maxMs = 0.0;
+  double maxPercent = 0.0;
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < ideal.size(); ++i) {
+    if (ideal[i].down != down) continue;
+    const double idealMs = Ms(ideal[i + 1].offset - ideal[i].offset).count();
+    const double error = Ms(keyed.edges[i + 1].at - keyed.edges[i].at).count() - idealMs;
+    signedSum += error;
+    absSum += std::abs(error);
+    maxMs = std::max(maxMs, std::abs(error));
+    // Against its own ideal length: the same error weighs more on a dot than on a dash.
+    maxPercent = std::max(maxPercent, 100.0 * std::abs(error) / idealMs);
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string kind = down ? "mark" : "gap";
+  state.counters[side + "_mean_signed_" + kind + "_error_ms"] = signedSum / double(count);
+  state.counters[side + "_mean_" + kind + "_error_ms"] = absSum / double(count);
+  state.counters[side + "_max_" + kind + "_error_ms"] = maxMs;
+  state.counters[side + "_max_" + kind + "_error_percent"] = maxPercent;
+}
+
 // Counters of one side ("keyer_..." or "reference_..."), errors against base + the ideal offsets.
-// Returns the mean edge error in ms, or a negative value when the edges do not match the schedule.
+// Returns the mean edge error in ms, or a negative value when the edge count does not match the
+// schedule.
 double Report(benchmark::State& state, const std::string& side, const Keyed& keyed, Clock::time_point base,
-              const std::vector<nanoseconds>& ideal) {
-  const std::vector<Clock::time_point>& actual = keyed.edges;
+              const std::vector<IdealEdge>& ideal) {
+  const std::vector<KeyedEdge>& actual = keyed.edges;
   if (actual.size() != ideal.size() || actual.size() < 2) return -1.0;
   std::vector<double> signedMs;
   for (size_t i = 0; i < actual.size(); ++i)
-    signedMs.push_back(std::chrono::duration<double, std::milli>(actual[i] - (base + ideal[i])).count());
+    signedMs.push_back(
+        std::chrono::duration<double, std::milli>(actual[i].at - (base + ideal[i].offset)).count());
   std::vector<double> abs;
   double sum = 0.0;
   for (const double e : signedMs) {
@@ -121,8 +176,10 @@
   state.counters[side + "_median_edge_error_ms"] = abs[abs.size() / 2];
   state.counters[side + "_end_drift_ms"] = drift;
   state.counters[side + "_last_edge_error_ms"] = signedMs.back();
+  ReportLengths(state, side, keyed, ideal, true);
+  ReportLengths(state, side, keyed, ideal, false);
   // The share of one core the thread used while keying (sleeping costs nothing, waiting awake does).
-  const double wall = std::chrono::duration<double>(actual.back() - actual.front()).count();
+  const double wall = std::chrono::duration<double>(actual.back().at - actual.front().at).count();
   state.counters[side + "_cpu_percent"] =
       100.0 * std::chrono::duration<double>(keyed.cpuAtLast - keyed.cpuAtFirst).count() / wall;
   return mean;
@@ -135,7 +192,7 @@
 void BM_KeyerBesideReference(benchmark::State& state) {
   const int wpm = int(state.range(0));
   const QString text = ParisText(wpm);
-  const std::vector<nanoseconds> ideal = IdealEdges(text, wpm);
+  const std::vector<IdealEdge> ideal = IdealEdges(text, wpm);
   Keyed fromKeyer;
   Keyed fromReference;
   Clock::time_point base;
@@ -146,12 +203,12 @@
     fromReference.edges.reserve(ideal.size());
     std::promise<Clock::time_point> firstEdge;
     std::future<Clock::time_point> firstEdgeSeen = firstEdge.get_future();
-    // The recording line: the time of each key change, on the keying thread.
-    keyer::CwSender sender([&](bool) {
-      fromKeyer.edges.push_back(Clock::now());
+    // The recording line: the time and the level of each key change, on the keying thread.
+    keyer::CwSender sender([&](bool down) {
+      fromKeyer.edges.push_back({Clock::now(), down});
       if (fromKeyer.edges.size() == 1) {
         fromKeyer.cpuAtFirst = ThreadCpuTime();
-        firstEdge.set_value(fromKeyer.edges.front());
+        firstEdge.set_value(fromKeyer.edges.front().at);
       }
       if (fromKeyer.edges.size() == ideal.size()) fromKeyer.cpuAtLast = ThreadCpuTime();
     });
@@ -168,11 +225,12 @@
     std::thread bare([&] {
       // A bare thread: sleep to the next absolute deadline, then note the time.
       base = firstEdgeSeen.get();
-      fromReference.edges.push_back(base);  // the common origin: both schedules start here
+      // The common origin: both schedules start here. It keys no line, so the levels are the ideal ones.
+      fromReference.edges.push_back({base, ideal.front().down});
       fromReference.cpuAtFirst = ThreadCpuTime();
       for (size_t i = 1; i < ideal.size(); ++i) {
-        std::this_thread::sleep_until(base + ideal[i]);
-        fromReference.edges.push_back(Clock::now());
+        std::this_thread::sleep_until(base + ideal[i].offset);
+        fromReference.edges.push_back({Clock::now(), ideal[i].down});
       }
       fromReference.cpuAtLast = ThreadCpuTime();
       QMetaObject::invokeMethod(&window.loop(), oneFinished, Qt::QueuedConnection);
@@ -188,7 +246,14 @@
     state.SkipWithError("edge count differs from the ideal schedule");
     return;
   }
+  if (!LevelsMatch(fromKeyer, ideal)) {
+    state.SkipWithError("key levels differ from the ideal schedule");
+    return;
+  }
   state.counters["keyer_to_reference"] = referenceMean > 0 ? keyerMean / referenceMean : 0.0;
+  const double keyerMark = state.counters["keyer_mean_mark_error_ms"].value;
+  const double referenceMark = state.counters["reference_mean_mark_error_ms"].value;
+  state.counters["keyer_to_reference_mark"] = referenceMark > 0 ? keyerMark / referenceMark : 0.0;
   state.counters["edges"] = double(ideal.size());
 }
 
